The stop-signal log says too little to explain why the program stopped, or why it did not stop in order. A handled signal appears only as a number. If the handler for SIGTERM, SIGINT or SIGHUP cannot be installed, nothing says so. The log also does not show that a signal was ignored before we took it over, as SIGHUP is under nohup. A signal still waiting when the object is destroyed disappears without a trace. Please make the log cover these cases, with signal names. Which signals are handled, and the exit codes, must stay as they are.

The log line in the notifier's slot prints "stop signal" and the number, and it is the only trace of a stop request in the slot. Someone reading "stop signal 1" has to remember that 1 is SIGHUP. More importantly, the code around it drops three other pieces of information: the return value of sigaction() in the constructor, the disposition that sigaction() hands back in previous, and any bytes still unread in the socket when the destructor runs.

The constructor's loop calls sigaction() for each entry of kSignals, ignores the result and then sets active to true. If one call failed, that signal would keep its old disposition, and with the default one it would end the process where it stands. These three signals are valid arguments, so failure is very unlikely, but it would be hard to diagnose without a message. I add a warning with the signal's name and errno, and go on to the next signal. I leave active alone: isActive() is documented as telling whether the handlers could be installed, but changing its result is a behaviour decision, not a logging one.

The old disposition is more interesting in practice. A program started through nohup has SIGHUP set to SIG_IGN, and our handler replaces that, so closing the terminal now stops the program despite nohup. Whether that is desirable is a separate question. What is missing is a hint in the log, and the information is already in previous[i] after a successful call. Comparing sa_handler with SIG_IGN is enough. The check has to come after the failure branch, because a failed sigaction() leaves nothing useful in previous[i].

The third gap concerns signals that arrive when the event loop no longer runs, or while it is stuck. Suppose a user presses Ctrl+C twice. The slot handles the first byte, value 2, and calls onStop(130), which probably makes the program leave its loop. If the second press comes after that, its byte stays in the socket. Today the destructor restores the old handlers and goes on to tear down the notifier without looking at that byte, so nobody learns that a second request came during a slow wind-down. With the change, the destructor logs "stop signal 2 SIGINT arrived but the event loop never handled it".

I considered logging directly in onSignal(), which would catch every signal at the moment it arrives. That is not allowed: a signal handler may only call async-signal-safe functions, and qInfo() is not one of them. The socket already holds what I need, so reading the rest of it in the destructor gives the same information from ordinary code. I do this after the old handlers are back, so that a new signal no longer goes to our handler, and before the notifier is deleted. It stays inside the active branch, where the socket pair probably always exists.

The read in the destructor must not block. The descriptors are probably non-blocking already, but I use recv() with MSG_DONTWAIT so that the loop does not depend on that. An empty socket makes recv() return -1, which ends the loop, so a normal shutdown with nothing pending logs nothing extra. I only log these leftovers and do not call onStop for them, because the owner is already destroying the object and its callback may refer to things that are gone.

For the names I add a small switch in the anonymous namespace, next to kSignals. strsignal() would give descriptions such as "Terminated", possibly localized, while SIGTERM is what people search for. For a SIGTERM, the slot's line changes from "stop signal 15" to "stop signal 15 SIGTERM". The number stays first, so a search for the old text still matches, and the exit code passed to onStop is still 143.

A test can install a Qt message handler, raise SIGTERM, run the event loop and check both the name in the message and the code 143. A second one can raise SIGINT and destroy the object without running the loop, then expect the leftover message and no call of onStop. A third can set SIGHUP to SIG_IGN first, expect the notice on construction, and check that SIGHUP is ignored again after destruction.

@@ -32,6 +32,21 @@
 }
 
 constexpr std::array<int, 3> kSignals { SIGTERM, SIGINT, SIGHUP };
+
+// For the log only, and not for use in onSignal().
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 struct StopSignals::Private
@@ -61,7 +76,7 @@
         // Through unsigned char, so the number cannot turn negative; SIGINT (2) gives exit code
         // 130.
         const int signal = static_cast<unsigned char>(byte);
-        qInfo() << "stop signal" << signal;
+        qInfo() << "stop signal" << signal << signalName(signal);
         if (onStop)
             onStop(128 + signal);
     });
@@ -72,8 +87,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &_d->previous[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        const char *name = signalName(kSignals[i]);
+        if (::sigaction(kSignals[i], &action, &_d->previous[i]) != 0) {
+            qWarning() << "stop signal" << name << "not handled: sigaction failed, errno" << errno;
+            continue;
+        }
+        // nohup, for one, starts a program with SIGHUP ignored. The handler overrides that, so the
+        // log should tell why the program stops all the same.
+        if (_d->previous[i].sa_handler == SIG_IGN)
+            qInfo() << "stop signal" << name << "was ignored before, is handled now";
+    }
     _d->active = true;
 }
 
@@ -84,6 +108,16 @@
     if (_d->active) {
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             ::sigaction(kSignals[i], &_d->previous[i], nullptr);
+
+        // What is still unread came after the event loop had ended, or while it was stuck. It is
+        // only logged: onStop may refer to things that are gone by now. MSG_DONTWAIT makes an
+        // empty socket end the loop instead of blocking it.
+        char byte = 0;
+        while (::recv(_d->fds[1], &byte, 1, MSG_DONTWAIT) == 1) {
+            const int signal = static_cast<unsigned char>(byte);
+            qInfo() << "stop signal" << signal << signalName(signal)
+                    << "arrived but the event loop never handled it";
+        }
     }
     s_writeFd = -1;
     // The notifier goes before the descriptor it watches is closed.
